The random-operations map test compares the owner's lookup with the model in two places, and the two comparisons differ. The final pass over the key range checks only whether a key is present, so a wrong value left under a key goes unnoticed there. A value mismatch after an operation also doesn't report the operation number. Both places should apply the same full comparison and give useful failure messages.

The random-operations test asks the same question twice: does `lookup(key)` agree with `model`? Inside the operation loop the answer has two parts. One `ASSERT_EQ` compares presence and prints the key and the operation number, and a second compares `*found` with `model[key]` but prints neither. In the final pass over 300 keys only presence is compared. The comment there says this pass is meant to catch damage done through an operation on another key, yet it can see only a lost or leftover entry, not a changed value.

Suppose the model holds 42 for "topic.7", while the map ends up with 41 because an operation on some other key wrote to the wrong slot. In the present final pass, `lookup(key) != nullptr` is true and `model.count(key) != 0` is true, so the assertion passes. With the full comparison the same state fails with "topic.7 holds 41 but the model has 42". If the same mismatch shows up for the key just touched in the loop, it does fail today, but the message gives just the two numbers. With the new form it also names "topic.7" and the operation, which is what somebody needs to get back to that state.

I put the comparison into one fixture method, `agrees_with`, next to `lookup`, and have it return `::testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal assertion returns only from the function it stands in, so the loop would carry on after a failure unless each caller also checked for one. With a returned result, `ASSERT_TRUE` stays in the test body, stops the test at the first disagreement as now, and lets the loop append its operation number. Copying the value check into the final pass would close the gap too, but it would leave two versions that can drift apart again.

The method takes the model by const reference and uses `find`, because `operator[]` needs a mutable map and would insert a missing key. The four cases are covered: absent on both sides succeeds, present on one side only fails with a text saying which side has the key, and present on both sides compares the values. When the presence check has passed and `found` is not null, `expected` cannot be `model.end()`, so reading `expected->second` is safe. The key is part of the helper's message, so the call sites no longer stream it themselves.

No presence or value check is lost, and the final pass gains one. I expect it to hold with the map as it stands, since an operation on one key has no business altering the value of another. The comment above the final pass has to mention changed values as well as lost entries. The comparisons of `map->count` and `keys_in_order()` between the loop and the final pass stay as they are, because they cover the number of entries and their order, which a lookup by key does not show.

@@ -63,6 +63,24 @@
     }
     const uint64_t *lookup(const std::string &key) const {
         return static_cast<const uint64_t *>(lumic::byte_map_lookup(map, key.data(), key.size()));
+    }
+
+    // Whether the map and `model` both lack `key` or both hold it with the same value. Returns the
+    // result rather than asserting, so that a failed ASSERT_TRUE ends the calling test.
+    ::testing::AssertionResult agrees_with(const std::map<std::string, uint64_t> &model,
+                                           const std::string &key) const {
+        const uint64_t *found = lookup(key);
+        const auto expected = model.find(key);
+        if ((found != nullptr) != (expected != model.end())) {
+            return ::testing::AssertionFailure()
+                   << key << (found != nullptr ? " is in the map but not in the model"
+                                               : " is in the model but not in the map");
+        }
+        if (found != nullptr && *found != expected->second) {
+            return ::testing::AssertionFailure()
+                   << key << " holds " << *found << " but the model has " << expected->second;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Follows the map's insertion order, not its slot order. The walk takes a plain callback, so
@@ -392,19 +410,15 @@
                     std::erase(order, key);
                 }
             }
-            const uint64_t *found = lookup(key);
-            ASSERT_EQ(found != nullptr, model.count(key) != 0) << key << " after op " << op;
-            if (found != nullptr) {
-                ASSERT_EQ(*found, model[key]);
-            }
+            ASSERT_TRUE(agrees_with(model, key)) << "after op " << op;
         }
         EXPECT_EQ(map->count, model.size());
         EXPECT_EQ(keys_in_order(), order);
         // The loop above checks just the key it touched. This pass covers the whole key range and
-        // catches an entry lost through an operation on another key.
+        // catches an entry lost, or a value changed, through an operation on another key.
         for (int i = 0; i < 300; ++i) {
             const std::string key = "topic." + std::to_string(i);
-            ASSERT_EQ(lookup(key) != nullptr, model.count(key) != 0) << key;
+            ASSERT_TRUE(agrees_with(model, key));
         }
     }
 }
